Opening a settings file for writing should leave a foreign database untouched and report it as damaged. Today a prefs table whose key column is not unique passes the early check, so the file is switched to WAL before the mismatch shows. A database with only other tables gets a prefs table added and opens as ours. A prefs table with an extra mandatory column opens too, although every save into it then fails. Please have all three recognised before anything is written. Read-only opening should also find the prefs table whatever its letter case, as opening for writing does.

The header promises that `Damaged` covers a database of another shape, which the caller is meant to move aside. That is only useful if the file is still what it was when we found it. So the question for `Open` is whether it can recognise a foreign file by reading alone, before it reaches `PRAGMA journal_mode=WAL` and the `CREATE TABLE`. At present it recognises only some of them.

The present check counts the `sqlite_schema` entries named `prefs` and, if there are any, runs `SELECT key, kind, value FROM prefs LIMIT 0`. This proves that three columns with those names can be read. It says nothing about writing, and the upsert asks for more than the names, because `ON CONFLICT (key)` only compiles when a primary key or unique constraint covers exactly that column.

Take a file made with `CREATE TABLE prefs (key TEXT, kind INTEGER, value)`. Under the present lines `tables` is "1", the `SELECT` succeeds, and the code goes on to switch the file to WAL. The upsert is compiled only in `Prepare`, which stores its results in members, so the `PrefsDatabase` object has to exist first, and it is constructed after the table statement. The upsert fails there, but by then the journal mode is already recorded in a file that is not ours.

The second gap is a database with no `prefs` at all. Suppose its only table is `notes`. The count is "0", the condition on `tables` is false, and nothing looks at what else the file holds. It is switched to WAL, receives a `prefs` table and is treated like a new file. A count of zero for one name does not mean the file is empty, and only an empty file should be filled.

The third gap is quieter. A `prefs` table with our three columns, a proper primary key and an extra `profile TEXT NOT NULL` accepts every statement at compile time. At run time the insert leaves `profile` without a value, so SQLite rejects it on each call. The store would open normally and then never save a setting, which is worse for the player than being told the file is foreign.

For the first gap I want the test to be the real statements and not a description of them. `TryStatements` compiles the select, the upsert and both deletes and finalizes each one at once. Compiling needs only the schema, so nothing is written. The alternative is to inspect the primary key and the unique indexes by hand, but that would repeat rules SQLite already applies, and it could reject a table with a `UNIQUE` key that works today. A view named `prefs` is caught in the same way, because an upsert does not compile against a view.

This only holds if the statements tried are the statements used later. I therefore move the SQL into constants shared by `TryStatements` and `Prepare`, and put the table definition beside them so that the shape stands in one place. The text of each statement stays the same, and so does the table definition. The select is tried first, so a table without a `key` column still gives SQLite's "no such column" message after "not a settings file".

For the second gap, `ReadHolding` sorts a file into `Nothing`, `OtherTables` or `Prefs`. It has to do this with a single query. With two queries, another instance of the game could create its table between them, and the second query would then count our own `prefs` as somebody else's table. One statement sees one state of the file. If the other instance creates its table after a `Nothing` answer, `IF NOT EXISTS` still makes our own creation harmless.

The query ignores names that start with `sqlite_`, since SQLite reserves them for its own tables, such as the statistics that `ANALYZE` leaves behind. A file that is new, or one abandoned before its table was made, therefore gives 0 and is filled as before. The `notes` file gives 1, and `Open` returns with "holds other tables but no settings table" before the journal mode is touched. A file with both `notes` and a fitting `prefs` gives 2 and still opens, because a table beside ours does no harm.

Letter case needs care here. SQLite matches table names without regard to case, but `name = 'prefs'` on `sqlite_schema` compares exactly. For a table called `PREFS`, today's count is "0" when opening for writing, yet `CREATE TABLE IF NOT EXISTS` finds the table and the file can still open. With an exact comparison in the new query it would suddenly be `OtherTables`, so I compare with `COLLATE NOCASE`. `OpenReadOnly` has the same exact comparison and answers "holds no settings table" for that file, so it should use `ReadHolding` as well.

In `OpenReadOnly` there are currently two reads of `sqlite_schema`: one to see whether the file can be read in this mode, and one to look for the table, whose return code is ignored. `ReadHolding` does both jobs in the place of the first. A failure still leads to the next mode through `continue`, and anything other than `Prefs` still ends with the same status and text. I do not apply the extra-column check there, because such a table can be read perfectly well and a read-only file is never written.

`FindRequiredColumn` asks `pragma_table_info` for a column that is `NOT NULL`, has no default and is not one of our three. An integer primary key is exempt, since SQLite normally numbers such rows itself and the insert works without it. For the `profile` table it returns that name, and `Open` refuses the file with "column profile needs a value". If the same column had a default, the result would be empty and the file would open as it does now. `CHECK` constraints remain outside this test, because judging them would mean trying a real insert.

For a sound database that is simply not ours there is no SQLite error to pass on, so I hand `Failure` the code `SQLITE_MISMATCH`. `IsDamage` already returns true for it, which gives the `Damaged` status, and a comment there should record this second use. Real errors keep their own codes, so a locked or failing disk met during these reads is not turned into a foreign file.

Tests should build each of the three foreign files with plain SQLite, keep a copy of the bytes, call `Open` and expect `Damaged` with the bytes unchanged. That comparison is the important part, because the file without a unique key probably ends as `Damaged` today too, only after it has been modified. On the accepting side I would pin an empty file, a `prefs` table beside a foreign one, an extra column with a default, and a `PREFS` table opened both ways. `SettingsStore` should need no change, since it works with the same statuses as before.

@@ -12,6 +12,17 @@
 
 constexpr int kOpenBusyTimeoutMs = 1000;  // start-up only; no frame waits on it
 constexpr int kBusyStepMs = 5;            // one sleep of a write waiting for a lock
+
+// The settings table and every statement run on it. They stand together because Open also
+// uses the statements to tell a settings table from somebody else's.
+constexpr const char* kCreateTableSql =
+    "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
+constexpr const char* kPutSql =
+    "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+constexpr const char* kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
+constexpr const char* kDeleteAllSql = "DELETE FROM prefs";
+constexpr const char* kSelectAllSql = "SELECT key, kind, value FROM prefs ORDER BY key";
 
 // Errors that say the file itself is bad (or not ours) rather than the disk or a lock.
 bool IsDamage(int rc) {
@@ -21,7 +32,7 @@
         case SQLITE_ERROR:     // our fixed statements only fail this way on a foreign schema
         case SQLITE_SCHEMA:
         case SQLITE_FORMAT:
-        case SQLITE_MISMATCH:
+        case SQLITE_MISMATCH:  // also what we report for a sound database of another shape
             return true;
         default:
             return false;
@@ -57,6 +68,59 @@
     }
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// What a file holds, leaving out SQLite's own tables.
+enum class Holding {
+    Nothing,      // a new file, or one left before its table was made
+    OtherTables,  // somebody else's tables or views, and no prefs among them
+    Prefs,        // a table or view named prefs, whatever stands beside it
+};
+
+// Finds out what the file holds; `holding` is set only when the result is SQLITE_OK.
+// One query, so that another instance creating its table meanwhile cannot make our own
+// table look like somebody else's.
+int ReadHolding(sqlite3* db, Holding& holding) {
+    std::string found;
+    const int rc = Execute(db,
+                           "SELECT coalesce(max(CASE WHEN name = 'prefs' COLLATE NOCASE THEN 2 ELSE 1 END), 0) "
+                           "FROM sqlite_schema "
+                           "WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite~_%' ESCAPE '~'",
+                           &found);
+    if (rc != SQLITE_OK) return rc;
+    if (found == "2") {
+        holding = Holding::Prefs;
+    } else if (found == "1") {
+        holding = Holding::OtherTables;
+    } else {
+        holding = Holding::Nothing;
+    }
+    return SQLITE_OK;
+}
+
+// Compiles each of our statements and drops it again. This reads the schema only, so it
+// tells whether the prefs table takes them before anything is written.
+int TryStatements(sqlite3* db) {
+    for (const char* sql : {kSelectAllSql, kPutSql, kDeleteSql, kDeleteAllSql}) {
+        sqlite3_stmt* statement = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        sqlite3_finalize(statement);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Looks for a column of prefs, other than ours, that must be given a value: our insert
+// compiles without it and then fails every time. `column` stays empty if there is none.
+// An INTEGER primary key is left out, as SQLite numbers the rows itself.
+int FindRequiredColumn(sqlite3* db, std::string& column) {
+    return Execute(db,
+                   "SELECT name FROM pragma_table_info('prefs') "
+                   "WHERE \"notnull\" <> 0 AND dflt_value IS NULL "
+                   "AND lower(name) NOT IN ('key', 'kind', 'value') "
+                   "AND NOT (pk > 0 AND upper(type) = 'INTEGER') "
+                   "ORDER BY cid LIMIT 1",
+                   &column);
 }
 
 // A path as the path part of a file: URI (%, ? and # would end or change it).
@@ -107,19 +171,25 @@
         result.error = "integrity check failed: " + check;
         return result;
     }
-    std::string tables;
-    if ((rc = Execute(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'prefs'", &tables)) != SQLITE_OK) {
-        return Failure(db, rc, "cannot read");
-    }
-    if (tables != "0" && (rc = Execute(db, "SELECT key, kind, value FROM prefs LIMIT 0")) != SQLITE_OK) {
-        return Failure(db, rc, "not a settings file");
+    Holding holding = Holding::Nothing;
+    if ((rc = ReadHolding(db, holding)) != SQLITE_OK) return Failure(db, rc, "cannot read");
+    if (holding == Holding::OtherTables) {
+        return Failure(db, SQLITE_MISMATCH, "holds other tables but no settings table");
+    }
+    if (holding == Holding::Prefs) {
+        if ((rc = TryStatements(db)) != SQLITE_OK) return Failure(db, rc, "not a settings file");
+        std::string required;
+        if ((rc = FindRequiredColumn(db, required)) != SQLITE_OK) return Failure(db, rc, "cannot read");
+        if (!required.empty()) {
+            return Failure(db, SQLITE_MISMATCH, "not a settings file: column " + required + " needs a value");
+        }
     }
 
     // WAL keeps each committed set safe if the process dies the moment it returns;
     // NORMAL sync is enough for that (only a power cut can lose the last commits).
     if ((rc = Execute(db, "PRAGMA journal_mode=WAL")) != SQLITE_OK) return Failure(db, rc, "cannot write");
     if ((rc = Execute(db, "PRAGMA synchronous=NORMAL")) != SQLITE_OK) return Failure(db, rc, "cannot write");
-    rc = Execute(db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)");
+    rc = Execute(db, kCreateTableSql);
     if (rc != SQLITE_OK) return Failure(db, rc, "cannot create the table");
 
     std::unique_ptr<PrefsDatabase> database(new PrefsDatabase(db));
@@ -145,18 +215,17 @@
         sqlite3* db = nullptr;
         const std::string uri = "file:" + EscapedUriPath(file) + "?" + mode;
         int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        Holding holding = Holding::Nothing;
         if (rc == SQLITE_OK) {
             sqlite3_busy_timeout(db, kOpenBusyTimeoutMs);
-            rc = Execute(db, "SELECT count(*) FROM sqlite_schema");
+            rc = ReadHolding(db, holding);
         }
         if (rc != SQLITE_OK) {
             result = Failure(db, rc, "cannot read");
             continue;
         }
         std::unique_ptr<PrefsDatabase> database(new PrefsDatabase(db));
-        std::string tables;
-        Execute(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'prefs'", &tables);
-        if (tables == "0") {
+        if (holding != Holding::Prefs) {
             result.status = OpenStatus::Damaged;
             result.error = "holds no settings table";
             return result;
@@ -199,12 +268,10 @@
         const char* sql;
         sqlite3_stmt** statement;
     } statements[] = {
-        {"INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
-         "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-         &put_},
-        {"DELETE FROM prefs WHERE key = ?1", &delete_},
-        {"DELETE FROM prefs", &deleteAll_},
-        {"SELECT key, kind, value FROM prefs ORDER BY key", &selectAll_},
+        {kPutSql, &put_},
+        {kDeleteSql, &delete_},
+        {kDeleteAllSql, &deleteAll_},
+        {kSelectAllSql, &selectAll_},
     };
     for (const auto& s : statements) {
         if (sqlite3_prepare_v3(db_, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.statement, nullptr) != SQLITE_OK) {
